When an edited image is put back among the others of an icon or cursor file, and that file's directory cannot be read whole, the refusal can give the wrong reason. Putting a cursor image back into bytes that are not an icon or cursor file at all is refused as "the file holds another kind of image", although nothing is known about what those bytes hold. If the directory is not all there, the reason should be about the directory, whichever kind was edited. A complete file of the other kind must still be refused with today's text.

withImageReplaced lists the images of both files and compares the two types straight away. Only if the types agree does it call replaceIconImage, and the comment there says that completeness of the directory is left to that function. So the comparison runs before anything has established that the type of the target file means anything.

That matters because IconImageList starts with type set to IconFileType::Icon, and its error member covers bytes that are no icon or cursor directory at all. For such bytes, listIconImages probably leaves the type at its default. The comparison then treats the default as a fact about the file. An edited icon happens to match it and an edited cursor does not, so the same damaged target is refused for two different reasons depending on what was edited.

Take a target of the three bytes 1, 2, 3 and a valid one-image cursor file as the edited image. Today into.type is most likely Icon and from.type is Cursor, so the caller gets "the file holds another kind of image". With a valid one-image icon file instead, the types agree, and replaceIconImage gives its own reason. With the new condition, into.complete() is false in both cases, so the comparison does not apply and both calls end in replaceIconImage with the same arguments for the target.

The condition I want is that a kind mismatch counts only when the target's directory is complete. I put it in a small helper, holdsOtherKind, which takes the list and the kind of the edited image. The explanation of why the two kinds cannot mix belongs beside that test, together with the reason an incomplete list proves nothing, so the function body keeps just the call.

I considered returning into.error directly through fail when the list is incomplete. That would give a sensible reason, but it could differ from the text that an edited icon gets today for the same damaged file, because I have not checked that replaceIconImage words it the same way. Leaving the refusal to replaceIconImage keeps one source for that text. Its declared contract is to return nothing, with a reason, when the directory is not all there, so skipping the comparison cannot let a foreign image into a damaged file.

A directory that is cut off is a slightly different case, because its type word may well have been read. If a cursor file is cut off in its directory and the edited image is an icon, the present answer about another kind may be true, but the file could not be rewritten for an image of the right kind either. The new condition reports the directory there as well, and I think that is the more useful reason. A caller that passes an error string will notice this change of text, while the result is still nothing.

The other paths keep their order. An edited file from which entryDataOf gets no entry is still refused first, even if the target is damaged too. For a complete target of the other kind, complete() is true and the types differ, so the message is the same as now, also when index is out of range. When the types match, the arguments to replaceIconImage are unchanged, so a successful replacement gives the same bytes. A null error pointer is handled by fail as before and is otherwise passed on. The saving code hands in an error string, so the corrected reason probably reaches the user from there.

A test should put a cursor image and an icon image into the same unreadable bytes and expect both to fail with equal, non-empty reasons. It should do the same with a directory cut off part way, using an edited image of the other kind, and check that the reason is not the one about another kind. A third case should pin that a complete icon file still refuses a cursor image with the existing text.

@@ -3,13 +3,27 @@
  * firstReadableImage and readableImageCount filter the list by a readable size and depth and data
  * inside the file; singleImageFileOf joins one such image into a file of its own for the reader;
  * withImageReplaced takes an edited one-image file of the same type and hands its record and data
- * to replaceIconImage.
+ * to replaceIconImage. The types are compared only when the directory written into is complete;
+ * replaceIconImage refuses any other with the reason.
  */
 #include "core/io/icon_image_choice.h"
 
 #include "core/document/icon_document.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the file listed in `list` is known to hold images of another kind than `kind`.
+// An icon's records hold planes and depth where a cursor's hold its hot spot: an image of one
+// kind cannot stand among the other's.
+// Only a complete directory tells: the list of bytes that are no icon or cursor file may still
+// have its default type, which says nothing about them.
+bool holdsOtherKind(const IconImageList& list, IconFileType kind) {
+  return list.complete() && list.type != kind;
+}
+
+}  // namespace
 
 std::optional<std::size_t> firstReadableImage(const IconImageList& list, const ImageDecodes& decodes) {
   for (const IconImageInfo& image : list.images)
@@ -48,6 +62,9 @@
   return writableBitCountFor(image.bitCount);
 }
 
+// Refuses, in this order: an edited file that is not one image, a complete file of the other kind,
+// and whatever replaceIconImage refuses. A damaged directory thus gets the same reason whether an
+// icon's or a cursor's image was edited.
 std::optional<std::vector<std::uint8_t>> withImageReplaced(std::span<const std::uint8_t> file, std::size_t index,
                                                            std::span<const std::uint8_t> singleImageFile,
                                                            std::string* error) {
@@ -59,11 +76,10 @@
   if (!edited) return fail("the edited image could not be written as an image of the file");
   const IconImageList into = listIconImages(file);
   const IconImageList from = listIconImages(singleImageFile);
-  // An icon's records hold planes and depth where a cursor's hold its hot
-  // spot: an image of one kind cannot stand among the other's.
-  if (into.type != from.type) return fail("the file holds another kind of image");
-  // Whether `index` is one of the images and the directory is complete is left to
-  // replaceIconImage.
+  // `from` is complete, or there would be no `edited`: its type is the image's kind.
+  if (holdsOtherKind(into, from.type)) return fail("the file holds another kind of image");
+  // A directory that is not all there comes through to here whatever its type: replaceIconImage
+  // refuses it and says why, as it does when `index` is not one of the images.
   return replaceIconImage(file, index, edited->data, edited->fields, error);
 }
 
